The configuration fuzz target promises that whatever was read, once written back under the exact keys, reads back to the same record. It only writes back the older settings, though. The newer database, server and wiki settings, and the whole "log" and "sessions" sections, are dropped. An input that sets one of them to a non-default value therefore looks like a reader failure when the reader is right, and a real fault in those settings is hard to tell apart. The round trip should cover every field of the record, and the starting record should exercise each of them too.

The header comment states the invariant: what was read, written back with the exact keys, reads back to the same record. That only holds if the writing side knows every field the reader can fill. Written() does not. Its "db" object ends at "maxIdle", its "server" object has only "host", "port" and "ui", its "Wiki" object has three strings, and after "Test" the document closes.

The record in server/config.hpp is larger than that. DBSection also has MaxStatements, ConnectTimeout, ReadTimeout, WriteTimeout, MaxOpen, OpenWait and UserCacheSeconds. ServerSection has eight more members, from SecureCookies to GzipLevel, and WikiSection has TimeoutSeconds. Log and Sessions are entire sections with five members between them. That makes 21 fields that Written() silently loses, while the defaulted operator== of Config compares all of them.

Take the input {"db": {"maxStatements": 5}}. The reader should set DB.MaxStatements to 5. Today Written() emits a "db" object without that key, so reading the result into a fresh record leaves MaxStatements at its default of 0. The comparison of 0 with 5 then fails, and the fuzzer records a crash although the reader did nothing wrong. With the full list of keys, the document contains "maxStatements": 5 and the two records agree.

A boolean shows the same problem from the other side. Gzip defaults to true, so {"server": {"gzip": false}} gives a record with Gzip false, and a document without "gzip" reads back as true. Once Written() emits "gzip": false, the value survives the round trip.

The seed has a matching gap. Seeded() leaves those 21 fields at their defaults, so a key missing from Written() goes unnoticed until the fuzzer happens to produce that exact key with a non-default value. For the input {} the present seed should pass the round trip without testing any of the newer settings. If every seed value differs from its default, {} itself should carry MaxStatements 32, Gzip false, Log.Format "json" and the rest through the document, provided the reader leaves absent keys alone, as it probably does. A key forgotten in Written() then fails almost at once, and I want the comment above Seeded() to say so for whoever adds the next setting.

The seed also strengthens the invariant that malformed JSON changes no field. A reader that reset MaxOpen to 0 on bad input would be indistinguishable from a correct one while the seed is 0. With a seed of 16 the reset would show.

I considered comparing only the fields that Written() already emits. That would stop the false failures, but it would weaken the target exactly where the configuration has grown, and the header comment would no longer be true. Extending the writer keeps the comparison of whole records as it is. Deriving the keys from the struct is not an option either, because C++ has no reflection here and the key names live in the comments of the configuration header.

For the two long sections I use designated initializers instead of extending the positional lists. A positional list of twelve values, most of them small integers, is easy to misalign, and two swapped timeouts would still compile. Naming the members makes it plain which value goes where. The defaulted operator== already requires C++20, so designated initializers are available. The short sections stay positional like c.Test.

The seed values have to be acceptable to the reader, in case it checks ranges or known words. I therefore stay within what the header documents: GzipLevel is 6 out of 1 to 9, Log.Format is "json", Sessions.Store is "db", and Log.TrustedProxies is a single loopback address. The three database timeouts get different values, 5, 6 and 7, so a mix-up between their keys cannot hide. MaxOpen at 16 stays above MaxIdle at 4, so the pool settings remain plausible together.

The keys must match the documented spelling, including the capitals of "Wiki" and "Test" and the lower case of "log" and "sessions". "contentSecurityPolicy" belongs under "server", beside "securityHeaders", because its member sits in ServerSection. The new string fields can contain invalid UTF-8 just like the old ones. They go through the same document, so whatever the target does about replaced bytes should apply to them as well, and I will check that when I run it.

This file is itself the test, so the cases worth keeping in a corpus are small: {} to exercise the whole seed, one document that sets a newer field in each of "db", "server", "Wiki", "log" and "sessions", and one malformed text to confirm that the fuller seed stays untouched. No reader behaviour changes; only what the target writes back and starts from.

@@ -1,6 +1,6 @@
 // The configuration reader on arbitrary text. Invariants: malformed JSON changes no
-// field; reading is deterministic; and what was read, written back as a well-formed
-// file with the exact keys, reads back to the same record.
+// field; reading is deterministic; and every field of the record, written back as a
+// well-formed file with the exact keys, reads back to the same value.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -10,13 +10,38 @@
 
 using Json = nlohmann::json;
 
+// Every field differs from its default, so a key that Written() lacks fails the
+// read-back check on any input that leaves that field alone.
 server::Config Seeded() {
   server::Config c;
   c.View.Title = "seed title";
-  c.DB = {"dbuser", "dbpass", "dbname", "127.0.0.1:3306", 4};
-  c.Server = {"127.0.0.1", 8080, "ui"};
-  c.Wiki = {"http://127.0.0.1/api.php", "wikiuser", "wikipass"};
+  c.DB = {.Username = "dbuser",
+          .Password = "dbpass",
+          .Database = "dbname",
+          .Address = "127.0.0.1:3306",
+          .MaxIdle = 4,
+          .MaxStatements = 32,
+          .ConnectTimeout = 5,
+          .ReadTimeout = 6,
+          .WriteTimeout = 7,
+          .MaxOpen = 16,
+          .OpenWait = 2,
+          .UserCacheSeconds = 30};
+  c.Server = {.Host = "127.0.0.1",
+              .Port = 8080,
+              .UI = "ui",
+              .SecureCookies = true,
+              .StopTimeout = 20,
+              .UICacheControl = "max-age=60",
+              .UIRecheckSeconds = 3,
+              .SecurityHeaders = true,
+              .ContentSecurityPolicy = "default-src 'self'",
+              .Gzip = false,
+              .GzipLevel = 6};
+  c.Wiki = {"http://127.0.0.1/api.php", "wikiuser", "wikipass", 15};
   c.Test = {true, "tester", "testpass"};
+  c.Log = {"stderr", "json", "127.0.0.1"};
+  c.Sessions = {"db", 8};
   return c;
 }
 
@@ -28,11 +53,38 @@
         {"password", c.DB.Password},
         {"database", c.DB.Database},
         {"address", c.DB.Address},
-        {"maxIdle", c.DB.MaxIdle}}},
-      {"server", {{"host", c.Server.Host}, {"port", c.Server.Port}, {"ui", c.Server.UI}}},
-      {"Wiki", {{"url", c.Wiki.URL}, {"username", c.Wiki.Username}, {"password", c.Wiki.Password}}},
+        {"maxIdle", c.DB.MaxIdle},
+        {"maxStatements", c.DB.MaxStatements},
+        {"connectTimeout", c.DB.ConnectTimeout},
+        {"readTimeout", c.DB.ReadTimeout},
+        {"writeTimeout", c.DB.WriteTimeout},
+        {"maxOpen", c.DB.MaxOpen},
+        {"openWait", c.DB.OpenWait},
+        {"userCacheSeconds", c.DB.UserCacheSeconds}}},
+      {"server",
+       {{"host", c.Server.Host},
+        {"port", c.Server.Port},
+        {"ui", c.Server.UI},
+        {"secureCookies", c.Server.SecureCookies},
+        {"stopTimeout", c.Server.StopTimeout},
+        {"uiCacheControl", c.Server.UICacheControl},
+        {"uiRecheckSeconds", c.Server.UIRecheckSeconds},
+        {"securityHeaders", c.Server.SecurityHeaders},
+        {"contentSecurityPolicy", c.Server.ContentSecurityPolicy},
+        {"gzip", c.Server.Gzip},
+        {"gzipLevel", c.Server.GzipLevel}}},
+      {"Wiki",
+       {{"url", c.Wiki.URL},
+        {"username", c.Wiki.Username},
+        {"password", c.Wiki.Password},
+        {"timeoutSeconds", c.Wiki.TimeoutSeconds}}},
       {"Test",
        {{"enabled", c.Test.Enabled}, {"username", c.Test.Username}, {"password", c.Test.Password}}},
+      {"log",
+       {{"access", c.Log.Access},
+        {"format", c.Log.Format},
+        {"trustedProxies", c.Log.TrustedProxies}}},
+      {"sessions", {{"store", c.Sessions.Store}, {"recheckSeconds", c.Sessions.RecheckSeconds}}},
   };
 }
 
